Several functions each keep their own list of run-time type codes to decide which types are integers, floats, packed decimals or text, and PushStorage and StorageNumber each decode integer, DATE and TIME storage separately. If one of these lists misses a type, the functions disagree about it without any error. The family a type belongs to should be stated once, and integer storage should be decoded once. An integer assigned straight to a packed decimal should get there without passing through a double. What is pushed, stored and returned must stay the same for every type, unknown codes included.

The same knowledge is written out several times here. IsKnownStorageType lists every type that has storage. AssignStorage lists the eleven types that pop a real, and then the two packed ones. PushesInteger lists the seven integer types, and AssignsReal adds four floats to them. IsPacked and IsText hold their own small lists. Nothing ties these together, so they agree only because someone has kept them in step.

The second repetition is the decoding. PushStorage has a case for each of BYTE, SHORT, USHORT, LONG, ULONG, DATE and TIME that loads the right width or calls LoadDate or LoadTime. StorageNumber has the same seven cases with the same loads, and differs only in writing the result into a double. The signedness of each type is therefore stated twice.

The failure this invites is a quiet one. Suppose a new integer type reaches IsKnownStorageType and PushStorage but not PushesInteger. It is then accepted and pushed as a number, yet AssignNumberBetween does not treat it as an integer source for a packed target. The compiler has no reason to complain, because every one of these switches works on a plain uint8_t.

I want one function that maps a type code to its family, and I want the membership questions answered from it. KindOf returns a StorageKind: integer, float, packed, text, group or unknown. IsKnownStorageType becomes a comparison with kUnknown, and the predicates used by AssignNumberBetween become comparisons with one kind, or with two in the case of AssignsReal. Their names stay, so the conditions that call them read as before.

GROUP gets a kind of its own instead of being folded into text. Today IsText covers STRING, CSTRING and PSTRING and leaves GROUP out, while IsKnownStorageType includes it. If KindOf called a group text, AssignNumberBetween would start to read a group source as a number, which is a different result for its caller in the value wrappers. With a separate kGroup both present answers hold.

Decoding goes into LoadInteger, which returns an int64_t. That type holds every value of the seven types, the full unsigned range of ULONG included, so one return type serves all the users. PushStorage hands the result to PushInteger, and StorageNumber casts it to double. Each value is at most 32 bits wide, so that cast is exact.

PushInteger is the right sink for the whole family. It calls Vrk$PushLong for anything between INT32_MIN and INT32_MAX, and the six types other than ULONG always fall in that range. A BYTE holding 200 is pushed by Vrk$PushLong(200) today; under the new lines LoadInteger returns 200 and PushInteger makes the same Vrk$PushLong call. ULONG already goes through PushInteger, so a stored 4294967295 takes the path it takes now.

The packed branch of AssignNumberBetween gains the most in clarity. For an integer source it currently calls StorageNumber, gets a double and casts that back to int64_t, with a comment saying the trip is exact for these types. With a SHORT holding -200, the present lines produce -200.0 and then pass -200 to IntegerValue. The new line passes LoadInteger's -200 directly. The result is the same, but the reader no longer has to check an exactness argument.

I considered giving the floats a shared loader too, and decided against it. PushStorage turns a SREAL into text with SingleToText on the float itself, while StorageNumber loads the float into a double and breaks out of the switch instead of returning. The two treatments really differ, so a common loader would save little and would blur where the single-precision text is made. Those cases stay in the type switches, which now follow an early return for the integer kind.

A table indexed by type code is another option, with the kind, the width and the signedness in each row. It would be compact, but DATE and TIME need LoadDate and LoadTime and do not fit a width column, and the codes would have to line up with row positions. A switch over the named constants matches how these functions are already written and keeps each name next to its meaning. Merely moving the present predicates higher up would also leave IsKnownStorageType and AssignStorage with their own lists.

In AssignStorage the switch now runs on the kind. kInteger and kFloat share the branch that pops a real and calls StoreReal, which covers exactly the eleven codes listed there today. kPacked replaces the DECIMAL and PDECIMAL labels. Text, group and unknown codes have no label among those today, and their kinds get none either, so they still go past both branches. StoreReal still receives the type itself, because the family alone does not say which width to write.

Unknown codes need care, since callers rely on the answer. The wrapper factory returns a null pointer when IsKnownStorageType is false, and the text driver checks the same function for its record fields. Code 12, for example, appears in none of the present lists. KindOf sends it to kUnknown through its default, so IsKnownStorageType is still false, and PushStorage and StorageNumber skip the integer shortcut and go on to the switch.

One weak spot remains in LoadInteger. Its default returns 0, so a type that KindOf calls an integer but that LoadInteger does not decode would read as zero. That is still a smaller risk than today's, because there is a single decoder to extend and it sits close to the classification. The header needs no change, because both additions live in the unnamed namespace and no public signature moves.

Tests should pin the equivalence at the edges. For each of the seven integer types I would push the smallest and largest stored value and compare it with StorageNumber for the same bytes, with ULONG at 4294967295 and a negative SHORT among them. IsKnownStorageType should be checked over all 256 codes. For AssignNumberBetween, integer sources into DECIMAL and PDECIMAL should match the route through the stack, and a GROUP source should still be refused. The packed decimal test already calls AssignNumberBetween, so it is probably the natural home for those last cases.

@@ -32,6 +32,39 @@
   std::memcpy(address, &v, sizeof v);
 }
 
+// The families of types whose storage is read and assigned alike.
+enum class StorageKind { kInteger, kFloat, kPacked, kText, kGroup, kUnknown };
+
+// The family of a type: the one place that says which types have storage here and of what kind.
+StorageKind KindOf(uint8_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeUshort:
+    case kTypeLong:
+    case kTypeUlong:
+    case kTypeDate:
+    case kTypeTime:
+      return StorageKind::kInteger;
+    case kTypeSreal:
+    case kTypeReal:
+    case kTypeBfloat4:
+    case kTypeBfloat8:
+      return StorageKind::kFloat;
+    case kTypeDecimal:
+    case kTypePdecimal:
+      return StorageKind::kPacked;
+    case kTypeString:
+    case kTypeCstring:
+    case kTypePstring:
+      return StorageKind::kText;
+    case kTypeGroup:
+      return StorageKind::kGroup;
+    default:
+      return StorageKind::kUnknown;
+  }
+}
+
 // Truncates toward zero and clamps to [low, high].
 int64_t ToInteger(double v, int64_t low, int64_t high) {
   if (!(v == v)) return 0;
@@ -39,6 +72,28 @@
   if (v <= static_cast<double>(low)) return low;
   if (v >= static_cast<double>(high)) return high;
   return static_cast<int64_t>(v);
+}
+
+// The value held by storage of an integer type (StorageKind::kInteger).
+int64_t LoadInteger(const char* a, uint8_t type) {
+  switch (type) {
+    case kTypeByte:
+      return Load<uint8_t>(a);
+    case kTypeShort:
+      return Load<int16_t>(a);
+    case kTypeUshort:
+      return Load<uint16_t>(a);
+    case kTypeLong:
+      return Load<int32_t>(a);
+    case kTypeUlong:
+      return Load<uint32_t>(a);
+    case kTypeDate:
+      return LoadDate(reinterpret_cast<const uint8_t*>(a));
+    case kTypeTime:
+      return LoadTime(reinterpret_cast<const uint8_t*>(a));
+    default:
+      return 0;
+  }
 }
 
 void PushInteger(int64_t v) {
@@ -111,30 +166,7 @@
 std::string SingleToText(float value) { return ShortestPlainText(value); }
 std::string DoubleToText(double value) { return ShortestPlainText(value); }
 
-bool IsKnownStorageType(uint8_t type) {
-  switch (type) {
-    case kTypeByte:
-    case kTypeShort:
-    case kTypeUshort:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeLong:
-    case kTypeUlong:
-    case kTypeSreal:
-    case kTypeReal:
-    case kTypeDecimal:
-    case kTypePdecimal:
-    case kTypeBfloat4:
-    case kTypeBfloat8:
-    case kTypeString:
-    case kTypeCstring:
-    case kTypePstring:
-    case kTypeGroup:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsKnownStorageType(uint8_t type) { return KindOf(type) != StorageKind::kUnknown; }
 
 uint32_t StorageSize(uint8_t type, uint32_t declaredSize) {
   if (!IsKnownStorageType(type)) return 0;
@@ -143,28 +175,11 @@
 }
 
 void PushStorage(const char* a, uint8_t type, uint32_t places, uint32_t size) {
-  switch (type) {
-    case kTypeByte:
-      Vrk$PushLong(Load<uint8_t>(a));
-      return;
-    case kTypeShort:
-      Vrk$PushLong(Load<int16_t>(a));
-      return;
-    case kTypeUshort:
-      Vrk$PushLong(Load<uint16_t>(a));
-      return;
-    case kTypeLong:
-      Vrk$PushLong(Load<int32_t>(a));
-      return;
-    case kTypeUlong:
-      PushInteger(Load<uint32_t>(a));
-      return;
-    case kTypeDate:
-      Vrk$PushLong(LoadDate(reinterpret_cast<const uint8_t*>(a)));
-      return;
-    case kTypeTime:
-      Vrk$PushLong(LoadTime(reinterpret_cast<const uint8_t*>(a)));
-      return;
+  if (KindOf(type) == StorageKind::kInteger) {
+    PushInteger(LoadInteger(a, type));
+    return;
+  }
+  switch (type) {
     case kTypeSreal:
       PushText(SingleToText(Load<float>(a)));
       return;
@@ -297,22 +312,12 @@
 }  // namespace
 
 void AssignStorage(char* a, uint8_t type, uint32_t places, uint32_t size) {
-  switch (type) {
-    case kTypeByte:
-    case kTypeShort:
-    case kTypeUshort:
-    case kTypeLong:
-    case kTypeUlong:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeSreal:
-    case kTypeReal:
-    case kTypeBfloat4:
-    case kTypeBfloat8:
+  switch (KindOf(type)) {
+    case StorageKind::kInteger:
+    case StorageKind::kFloat:
       StoreReal(a, type, Vrk$PopReal());
       return;
-    case kTypeDecimal:
-    case kTypePdecimal: {
+    case StorageKind::kPacked: {
       auto* bytes = reinterpret_cast<uint8_t*>(a);
       double real = 0;
       if (PopRoundedReal(&real)) {
@@ -333,28 +338,11 @@
 }
 
 bool StorageNumber(const char* a, uint8_t type, uint32_t places, uint32_t size, double* value) {
-  switch (type) {
-    case kTypeByte:
-      *value = Load<uint8_t>(a);
-      return true;
-    case kTypeShort:
-      *value = Load<int16_t>(a);
-      return true;
-    case kTypeUshort:
-      *value = Load<uint16_t>(a);
-      return true;
-    case kTypeLong:
-      *value = Load<int32_t>(a);
-      return true;
-    case kTypeUlong:
-      *value = Load<uint32_t>(a);
-      return true;
-    case kTypeDate:
-      *value = LoadDate(reinterpret_cast<const uint8_t*>(a));
-      return true;
-    case kTypeTime:
-      *value = LoadTime(reinterpret_cast<const uint8_t*>(a));
-      return true;
+  if (KindOf(type) == StorageKind::kInteger) {
+    *value = static_cast<double>(LoadInteger(a, type));  // exact: at most 32 bits
+    return true;
+  }
+  switch (type) {
     case kTypeSreal:
       *value = Load<float>(a);
       break;
@@ -384,39 +372,17 @@
 
 namespace {
 
-bool IsPacked(uint8_t type) { return type == kTypeDecimal || type == kTypePdecimal; }
-
-bool IsText(uint8_t type) {
-  return type == kTypeString || type == kTypeCstring || type == kTypePstring;
-}
+bool IsPacked(uint8_t type) { return KindOf(type) == StorageKind::kPacked; }
+
+bool IsText(uint8_t type) { return KindOf(type) == StorageKind::kText; }
 
 // The types whose storage pushes a long (or, for a ULONG past the long range, its digits).
-bool PushesInteger(uint8_t type) {
-  switch (type) {
-    case kTypeByte:
-    case kTypeShort:
-    case kTypeUshort:
-    case kTypeLong:
-    case kTypeUlong:
-    case kTypeDate:
-    case kTypeTime:
-      return true;
-    default:
-      return false;
-  }
-}
+bool PushesInteger(uint8_t type) { return KindOf(type) == StorageKind::kInteger; }
 
 // The types whose assignment pops the value as a real.
 bool AssignsReal(uint8_t type) {
-  switch (type) {
-    case kTypeSreal:
-    case kTypeReal:
-    case kTypeBfloat4:
-    case kTypeBfloat8:
-      return true;
-    default:
-      return PushesInteger(type);
-  }
+  StorageKind kind = KindOf(type);
+  return kind == StorageKind::kInteger || kind == StorageKind::kFloat;
 }
 
 // An integer as the number ParseDecimal reads from its text.
@@ -449,9 +415,7 @@
     if (IsPacked(fromType)) {
       value = PackedValue(source, fromSize, fromPlaces, LayoutOf(fromType));
     } else {
-      double number = 0;
-      StorageNumber(from, fromType, fromPlaces, fromSize, &number);  // exact for these types
-      value = IntegerValue(static_cast<int64_t>(number));
+      value = IntegerValue(LoadInteger(from, fromType));
     }
     if (!StorePackedValue(target, toSize, toPlaces, LayoutOf(toType), value)) Changed();
     return true;
